WideToNarrow spells out the UTF-8 byte layout separately for one-, two-, three- and four-byte characters, although Utf8Length already decides how many bytes a character takes. The number of bytes written is therefore stated a second time by hand, and the two statements can drift apart. Please have the writing follow from that length, with the resulting bytes unchanged for all input.

WideToNarrow takes each character through ScalarValue and then switches on Utf8Length(value). Each case writes its own lead byte and its own continuation bytes, with the shifts 6, 12 and 18 typed out where they apply. Utf8Length says how many bytes the character needs, but the number actually written is simply the number of `*q++` statements in the chosen case. Nothing ties the two together except careful reading. The output buffer is probably sized from the same Utf8Length, so a case with one write too many would be more than a cosmetic slip.

The four cases share one pattern. The lead byte is a marker combined with the topmost bits of the value, and every later byte is 0x80 combined with the next six bits. Only the marker cannot be computed as simply as the shift, so I put the four markers 0x00, 0xC0, 0xE0 and 0xF0 into a small table beside Utf8Length, indexed by length minus one. The starting shift is six times the length minus one. A loop lowers it by six and writes one continuation byte each time, until it reaches 0. The writes per character then equal the length by construction.

I could move the whole switch into a helper function, but that would only relocate the repetition. I could also compute the marker from the length by shifting, but the one-byte form has no marker and would need a special case. A table with 0x00 in its first position covers that form without a branch. I leave Utf8Length as it is, because its thresholds are the one place where the length should be decided.

Two values show that the bytes stay the same. For U+20AC, the present three-byte case writes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. In the new form the length is 3 and the shift starts at 12, so the lead byte is again E2, and the shifts 6 and 0 give 82 and AC. For the letter A, the present first case writes 0x41 directly. In the new form the shift is 0 from the start, so 0x00 | 0x41 is written and the loop body does not run.

The boundaries of Utf8Length deserve the most care in a test: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the highest value, which must give F4 8F BF BF. Comparing exact bytes there pins down both the table index and the starting shift. Universal::ToNarrowString reaches this function through Platform::WideToNarrow, and since the signature and the bytes stay the same, it needs no change. The new code allocates nothing and adds no failure path.

@@ -319,6 +319,9 @@
     return value;
 }
 
+// Marker bits of the lead byte, indexed by the length of the sequence minus one.
+constexpr unsigned char kUtf8LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 std::size_t Utf8Length(char32_t value)
 {
     return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
@@ -342,26 +345,14 @@
     unsigned char* q = reinterpret_cast<unsigned char*>(narrow);
     for (const wchar_t* p = text; *p != L'\0'; ++p) {
         const char32_t value = ScalarValue(*p);
-        switch (Utf8Length(value)) {
-        case 1:
-            *q++ = static_cast<unsigned char>(value);
-            break;
+        const std::size_t length = Utf8Length(value);
+        // The lead byte takes the topmost bits, each continuation byte the next six.
         // Example: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
-        case 2:
-            *q++ = static_cast<unsigned char>(0xC0 | (value >> 6));
-            *q++ = static_cast<unsigned char>(0x80 | (value & 0x3F));
-            break;
-        case 3:
-            *q++ = static_cast<unsigned char>(0xE0 | (value >> 12));
-            *q++ = static_cast<unsigned char>(0x80 | ((value >> 6) & 0x3F));
-            *q++ = static_cast<unsigned char>(0x80 | (value & 0x3F));
-            break;
-        default:
-            *q++ = static_cast<unsigned char>(0xF0 | (value >> 18));
-            *q++ = static_cast<unsigned char>(0x80 | ((value >> 12) & 0x3F));
-            *q++ = static_cast<unsigned char>(0x80 | ((value >> 6) & 0x3F));
-            *q++ = static_cast<unsigned char>(0x80 | (value & 0x3F));
-            break;
+        std::size_t shift = 6 * (length - 1);
+        *q++ = static_cast<unsigned char>(kUtf8LeadMarks[length - 1] | (value >> shift));
+        while (shift != 0) {
+            shift -= 6;
+            *q++ = static_cast<unsigned char>(0x80 | ((value >> shift) & 0x3F));
         }
     }
     *q = 0;
